The end-to-end tests for local PDOs configure and run only the first transmit and receive PDO, and none of them takes the node out of operational again once PDOs run. A fault in the second pair, or a node that keeps exchanging data after a stop or enter-pre-operational command, would go unnoticed.

Cover the second pair running beside the first. Cover leaving operational, with and without an event timer, and resuming after START, including with a changed mapping. Also check that a too-short frame and refused configuration writes leave no partial effect. Keep the existing checks as strong as they are.

The first test configures transmit PDO 1 and receive PDO 1 through twelve separate `download` calls, each compared with a literal confirmation text. That proves the SDO sequence for 1800h/1A00h and 1400h/1600h, but it also makes every further configured PDO expensive to write. This is probably why the file stays with number 1 in each direction. The node has four PDOs per direction, and their COB-IDs follow from the number: 180h or 200h, plus 100h per number, plus the node id. For node 5, the second pair therefore sits on 285h and 305h.

The second gap is the node's life after START. The event timer test ends as soon as four frames have arrived and all of them read `185#04 03 02 01`. A timer that keeps firing after the node has gone back to pre-operational would pass it. Nothing checks either that a receive PDO goes quiet again once it has worked, or that the mapping can be rewritten after the node has been operational.

Two checks in the first test are also weaker than they look. The short frame `{0x44, 0x55}` is followed only by an upload of 6411h, which must still read 22 33. Suppose the node applied the bytes it had and skipped the object that did not fit. Then 6200h would become 44h while 6411h stayed as it was, and the present lines would pass. Uploading 6200h as well and expecting 11h in the answer closes that hole.

The refused downloads have a similar problem. The test reads the abort text for 1A00h sub 0 and then expects that still only two frames were sent. A node that answers with the abort but clears the mapping count anyway would send nothing more, so the frame count of 2 would hold for the wrong reason. Changing `digitalIn` to 5Ah afterwards and expecting `185#5A 02 01` as the third frame shows that both mapped objects are still in place. I also add the refusal of 1600h sub 0, since the receive mapping should be closed in the same state; both directions probably share that code.

To make the new cases readable, I put the configuration sequence into one fixture helper, `configurePdo`. It takes the communication object's index, the COB-ID and the mapping values. It disables the PDO, clears the count, writes the values, sets the count and enables the PDO, in the same order as the calls it replaces. The mapping object is always 200h above the communication object, so 1400h gives 1600h and 1801h gives 1A01h, and no second index has to be passed.

Each step in the helper still checks its answer. The expected text comes from `confirmation`, which builds the 60h frame with `ParloTest::dataFrame` and formats it with `frameText`. For index 1800h and sub-index 1 it yields `585#60 00 18 01 00 00 00 00`, exactly the literal used today. The first test therefore loses no strictness. A failure inside the helper still shows the object, because the index and sub-index are part of the compared text.

I considered configuring the new cases with `mapProcessData` and `resetNode`, as the event timer test does. That is shorter, but it bypasses the SDO path, and rewriting the mapping by SDO after operational is one of the things I want to exercise. I also leave out a check of the inhibit time by arrival gaps. Arrival times at the master depend on how loaded the machine is, so a minimum gap measured there can fail without any fault in the node.

For the second pair, all four PDOs are active at once. Transmit PDO 1 carries 6000h, and transmit PDO 2 carries 6401h and 6402h. With `counterIn` at 01020304h, the first frame on 285h must be `285#00 00 04 03 02 01`. After `analogIn` becomes 0A0Bh, the next one must be `285#0B 0A 04 03 02 01`. Then `digitalIn` becomes 7Eh, and the second frame on 185h must be `185#7E`. That last check also shows that the analogue change caused no frame on 185h, because such a frame would take position 1 and read `185#00`.

`tpdoFrames` reads only 185h today, so it gets an identifier parameter with 180h plus `NODE` as its default. That default is the same 185h, so the existing calls keep their meaning, and the new case can ask for 285h with the same helper.

On the receive side, the master sends 305h with six bytes and 205h with one, then uploads 6300h. The upload acts as a fence: its answer comes only after the earlier frames have been dispatched, which the comment on `upload` already states. After that, the values of 6411h and 6200h can be read straight from the node without polling. The value for 6300h is 01020304h, which its write hook accepts, since the hook refuses only DEADBEEFh.

For leaving operational, I first wait for the entry frame `185#00`, so that it cannot arrive later and disturb the count. A receive frame sets 6411h to 3322h. The node is then stopped, and another frame is sent. SDO is not served in the stopped state, so an upload there would only time out. Instead, the enter-pre-operational command follows the frame, and the upload comes once state 127 is reached. The answer must still carry 22 33.

In pre-operational, `digitalIn` changes, a third receive frame goes out, and transmit PDO 1 is configured again with 6401h added. The upload must still read 22 33, and the master must still have only the one frame on 185h. With `analogIn` at 0102h, START must then produce `185#77 02 01`. It does not matter whether entry into operational or the changed data triggers that frame, because both lead to the same content. A final receive frame of 66 77 shows that reception has resumed too.

The event timer case needs care with frames still on their way. After state 127 is seen, the upload of 1800h sub 5 returns the configured 20 ms as 14h. Any frame sent earlier should have reached the recorder by the time that answer does. Only then is the count taken. `waitFor` with a limit of 100 ms, five timer periods, must not see it grow, and after a new START it must grow again. On a slow machine this silence check can miss a fault, but it cannot fail for a correct node, which is the right direction for a timing-dependent check.

What still has to be confirmed by running the tests is that the second pair accepts the same download sequence as the first. I expect it to, since the number is probably the only thing that distinguishes the PDO objects. The comment at the top of the file should say that the data flows until the node leaves operational, because the tests now cover that end as well as the start.

@@ -1,6 +1,7 @@
 // Local PDOs on the simulated CAN network, raw frames from a master bus: a
 // client configures them by SDO while the node is pre-operational, and after
-// START the node's transmit PDOs and the master's frames carry the data.
+// START the node's transmit PDOs and the master's frames carry the data until
+// the node leaves operational.
 #include "parlo/pdo/SlaveRxPDO.h"
 #include "parlo/pdo/SlaveTxPDO.h"
 #include "tests/parlo/pdo/PdoTestNode.h"
@@ -54,6 +55,13 @@
             request.push_back(b);
         return sdo(request);
     }
+    // The answer that confirms a download to the entry.
+    static std::string confirmation(unsigned short index, unsigned char subIndex)
+    {
+        return frameText(ParloTest::dataFrame(0x580 + NODE, {0x60, static_cast<unsigned char>(index),
+                                                             static_cast<unsigned char>(index >> 8), subIndex,
+                                                             0, 0, 0, 0}));
+    }
     // The upload's answer; it also proves every earlier frame was dispatched.
     std::string upload(unsigned short index, unsigned char subIndex)
     {
@@ -63,6 +71,21 @@
     {
         network.sendFromMaster(0x000, {command, NODE});
         ASSERT_TRUE(OrxTest::waitFor([&] { return node.getNmtState() == expectedState; }));
+    }
+    // Configures the PDO of a communication object: disabled while its
+    // mapping object, 200h above, is rewritten, and enabled at the end.
+    void configurePdo(unsigned short commIndex, std::uint32_t cobId, const std::vector<std::uint32_t>& mapping)
+    {
+        const auto mapIndex = static_cast<unsigned short>(commIndex + 0x200);
+        EXPECT_EQ(download(commIndex, 1, CSlavePDO::COBID_INVALID | cobId, 4), confirmation(commIndex, 1));
+        EXPECT_EQ(download(mapIndex, 0, 0, 1), confirmation(mapIndex, 0));
+        unsigned char count = 0;
+        for (std::uint32_t value : mapping) {
+            ++count;
+            EXPECT_EQ(download(mapIndex, count, value, 4), confirmation(mapIndex, count));
+        }
+        EXPECT_EQ(download(mapIndex, 0, count, 1), confirmation(mapIndex, 0));
+        EXPECT_EQ(download(commIndex, 1, cobId, 4), confirmation(commIndex, 1));
     }
     // Reset node: waits for the new boot-up and pre-operational.
     void resetNode()
@@ -79,9 +102,9 @@
         network.sendFromMaster(0x000, {0x81, NODE});
         ASSERT_TRUE(OrxTest::waitFor([&] { return bootups() > before && node.getNmtState() == 127; }));
     }
-    std::vector<std::string> tpdoFrames()
-    {
-        return ParloTest::frameTexts(network.recorder().framesWithId(0x185));
+    std::vector<std::string> tpdoFrames(unsigned int canId = 0x180 + NODE)
+    {
+        return ParloTest::frameTexts(network.recorder().framesWithId(canId));
     }
 
     ParloTest::CLocalNodeNetwork network;
@@ -96,19 +119,9 @@
 TEST_F(LocalPDOEndToEndTest, ConfiguredBySdoThenExchangingProcessData)
 {
     // Transmit PDO 1: 6000h sub 1 and 6401h sub 1.
-    EXPECT_EQ(download(0x1800, 1, 0x80000185u, 4), "585#60 00 18 01 00 00 00 00");
-    EXPECT_EQ(download(0x1A00, 0, 0, 1), "585#60 00 1A 00 00 00 00 00");
-    EXPECT_EQ(download(0x1A00, 1, 0x60000108u, 4), "585#60 00 1A 01 00 00 00 00");
-    EXPECT_EQ(download(0x1A00, 2, 0x64010110u, 4), "585#60 00 1A 02 00 00 00 00");
-    EXPECT_EQ(download(0x1A00, 0, 2, 1), "585#60 00 1A 00 00 00 00 00");
-    EXPECT_EQ(download(0x1800, 1, 0x185u, 4), "585#60 00 18 01 00 00 00 00");
+    configurePdo(0x1800, 0x185u, {0x60000108u, 0x64010110u});
     // Receive PDO 1: 6200h sub 1 and 6411h sub 1.
-    EXPECT_EQ(download(0x1400, 1, 0x80000205u, 4), "585#60 00 14 01 00 00 00 00");
-    EXPECT_EQ(download(0x1600, 0, 0, 1), "585#60 00 16 00 00 00 00 00");
-    EXPECT_EQ(download(0x1600, 1, 0x62000108u, 4), "585#60 00 16 01 00 00 00 00");
-    EXPECT_EQ(download(0x1600, 2, 0x64110110u, 4), "585#60 00 16 02 00 00 00 00");
-    EXPECT_EQ(download(0x1600, 0, 2, 1), "585#60 00 16 00 00 00 00 00");
-    EXPECT_EQ(download(0x1400, 1, 0x205u, 4), "585#60 00 14 01 00 00 00 00");
+    configurePdo(0x1400, 0x205u, {0x62000108u, 0x64110110u});
     EXPECT_EQ(upload(0x1A00, 2), "585#43 00 1A 02 10 01 01 64");
 
     // A receive PDO frame while pre-operational changes nothing.
@@ -131,11 +144,46 @@
     // Too short for the mapping: dropped.
     network.sendFromMaster(0x205, {0x44, 0x55});
     EXPECT_EQ(upload(0x6411, 1), "585#4B 11 64 01 22 33 00 00");
+    EXPECT_EQ(upload(0x6200, 1), "585#4F 00 62 01 11 00 00 00") << "not applied in part either";
 
     // Configuration is closed while operational.
     EXPECT_EQ(download(0x1A00, 0, 0, 1), "585#80 00 1A 00 22 00 00 08");
+    EXPECT_EQ(download(0x1600, 0, 0, 1), "585#80 00 16 00 22 00 00 08");
     EXPECT_EQ(download(0x1400, 2, 1, 1), "585#80 00 14 02 22 00 00 08");
     EXPECT_EQ(tpdoFrames().size(), 2u) << "nothing changed, nothing more sent";
+
+    // The refused writes left the mapping as it was.
+    node.setValue(node.digitalIn, std::uint8_t(0x5A));
+    ASSERT_TRUE(OrxTest::waitFor([&] { return tpdoFrames().size() >= 3; }));
+    EXPECT_EQ(tpdoFrames()[2], "185#5A 02 01");
+}
+
+// PDO 2 of each direction runs on its own COB-ID next to PDO 1.
+TEST_F(LocalPDOEndToEndTest, SecondPairRunsBesideTheFirst)
+{
+    configurePdo(0x1800, 0x185u, {0x60000108u});
+    configurePdo(0x1801, 0x285u, {0x64010110u, 0x64020120u});
+    configurePdo(0x1400, 0x205u, {0x62000108u});
+    configurePdo(0x1401, 0x305u, {0x64110110u, 0x63000120u});
+
+    node.setValue(node.counterIn, std::uint32_t(0x01020304));
+    nmt(0x01, 5);
+    ASSERT_TRUE(OrxTest::waitFor([&] { return !tpdoFrames().empty() && !tpdoFrames(0x285).empty(); }));
+    EXPECT_EQ(tpdoFrames(0x285)[0], "285#00 00 04 03 02 01");
+
+    // A change goes out in the PDO that maps it, not in the other one.
+    node.setValue(node.analogIn, std::uint16_t(0x0A0B));
+    ASSERT_TRUE(OrxTest::waitFor([&] { return tpdoFrames(0x285).size() >= 2; }));
+    EXPECT_EQ(tpdoFrames(0x285)[1], "285#0B 0A 04 03 02 01");
+    node.setValue(node.digitalIn, std::uint8_t(0x7E));
+    ASSERT_TRUE(OrxTest::waitFor([&] { return tpdoFrames().size() >= 2; }));
+    EXPECT_EQ(tpdoFrames()[1], "185#7E");
+
+    network.sendFromMaster(0x305, {0x22, 0x33, 0x04, 0x03, 0x02, 0x01});
+    network.sendFromMaster(0x205, {0x11});
+    EXPECT_EQ(upload(0x6300, 1), "585#43 00 63 01 04 03 02 01");
+    EXPECT_EQ(node.value(node.analogOut), 0x3322);
+    EXPECT_EQ(node.value(node.digitalOut), 0x11);
 }
 
 TEST_F(LocalPDOEndToEndTest, EventTimerRepeatsTheFrame)
@@ -148,6 +196,45 @@
     ASSERT_TRUE(OrxTest::waitFor([&] { return tpdoFrames().size() >= 4; }));
     for (const std::string& text : tpdoFrames())
         EXPECT_EQ(text, "185#04 03 02 01");
+
+    // Silent outside operational; the upload's answer follows the last frame.
+    nmt(0x80, 127);
+    EXPECT_EQ(upload(0x1800, 5), "585#4B 00 18 05 14 00 00 00");
+    const std::size_t sent = tpdoFrames().size();
+    EXPECT_FALSE(OrxTest::waitFor([&] { return tpdoFrames().size() > sent; }, std::chrono::milliseconds(100)));
+    nmt(0x01, 5);
+    EXPECT_TRUE(OrxTest::waitFor([&] { return tpdoFrames().size() > sent; }));
+}
+
+// Stopped or back in pre-operational the node exchanges no process data;
+// START resumes with the mapping written in between.
+TEST_F(LocalPDOEndToEndTest, LeavingOperationalStopsTheExchange)
+{
+    configurePdo(0x1800, 0x185u, {0x60000108u});
+    configurePdo(0x1400, 0x205u, {0x64110110u});
+    nmt(0x01, 5);
+    ASSERT_TRUE(OrxTest::waitFor([&] { return !tpdoFrames().empty(); }));
+    network.sendFromMaster(0x205, {0x22, 0x33});
+    EXPECT_EQ(upload(0x6411, 1), "585#4B 11 64 01 22 33 00 00");
+
+    // A stopped node answers no SDO: read back once pre-operational.
+    nmt(0x02, 4);
+    network.sendFromMaster(0x205, {0x44, 0x55});
+    nmt(0x80, 127);
+    EXPECT_EQ(upload(0x6411, 1), "585#4B 11 64 01 22 33 00 00");
+
+    node.setValue(node.digitalIn, std::uint8_t(0x77));
+    network.sendFromMaster(0x205, {0x44, 0x55});
+    configurePdo(0x1800, 0x185u, {0x60000108u, 0x64010110u});
+    EXPECT_EQ(upload(0x6411, 1), "585#4B 11 64 01 22 33 00 00");
+    EXPECT_EQ(tpdoFrames().size(), 1u) << "only the frame of the first START";
+
+    node.setValue(node.analogIn, std::uint16_t(0x0102));
+    nmt(0x01, 5);
+    ASSERT_TRUE(OrxTest::waitFor([&] { return tpdoFrames().size() >= 2; }));
+    EXPECT_EQ(tpdoFrames()[1], "185#77 02 01");
+    network.sendFromMaster(0x205, {0x66, 0x77});
+    EXPECT_EQ(upload(0x6411, 1), "585#4B 11 64 01 66 77 00 00");
 }
 
 // SDO writes on the dispatch thread, the cycle on the device thread and the
